The chip image test packs two images with identical bytes. The case that looks up `UI` by name would therefore still pass if the inspector read the other image. A successful lookup by offset should be covered as well. Make the test fail when the wrong image is read, whether the image is asked for by name or by offset, because picking the right image is what `--at` is for.

The setup writes `other.bin` with the bytes of `ui`, and `tralk-pack` then puts `other.bin` and `ui.bin` on one chip at 4 KiB alignment. The chip therefore holds the same 96 bytes at 0x0 and at 0x1000. The case `chip.bin --at UI --chip chip.h` expects the CRC-32 of `ui` and "No problems found". An inspector that takes `UI_CRC32` from the header but reads the image at 0x0 computes the same CRC-32 and passes. The expected text of that case contains no offset, so it cannot reveal the mistake.

The cure is to make the two images differ while both stay sound. I flip one bit of a pixel byte, since that changes neither the size nor the structure of the image. The comment on the layout already places symbol 1's second pixel byte at 89, so the first one is at 88. I choose 88 because the damaged chip flips the same bit of byte 89 in the image at 0x1000. Using 89 for `other` as well would make both halves of `damaged.bin` equal again. With byte 88 changed, reading 0x0 for `UI` gives a different CRC-32, because a CRC-32 always detects a single flipped bit, and the case fails as it should.

Different bytes also make the opposite lookup worth testing. For `chip.bin --at OTHER --chip chip.h --compare ui.bin` I expect one differing byte at storage index 88, which is offset 0x58 of the dump because that image starts at 0x0, and an exit status of 1. Reading 0x1000 instead would find no difference. I end the expected text at the font block number, so the case does not depend on whether a font name follows. I also avoid expecting a CRC-32 line for `OTHER`, because the setup does not establish that the header has such an entry.

For the offset I build `upper.bin` in the test: `other`, erased bytes up to 4096, then `dump`, which is `ui` with its own erased tail. Asking for `--at 0x1000 --compare ui.bin` must report all 96 bytes the same at offset 0x1000, with status 0. Reading 0x0 would meet the byte changed at 88. I could use `chip.bin` here, but without `--chip` the result probably depends on the value `tralk-pack` uses as fill, and this case is about the offset alone.

All of this depends on the chip really holding the two images where the cases expect them. Before damaging the chip I therefore assert its size of 8192 bytes, `other` at 0x0 and `ui` at 0x1000. The size check also keeps the write to `chip[0x1000 + 89]` within the string. The layout comment moves up to the first place that needs it, and a short remark stays at the damaged byte.

@@ -26,7 +26,12 @@
   ASSERT_EQ(run_tralk(dir.path(), "--quiet --checksum ui.vfg").status, 0);
   const std::string ui = TempDir::read(dir.path() / "ui.bin");
   ASSERT_EQ(ui.size(), 96u);  // a block of 38 + 3 (+ 3 fill), then one of 38 + 3 x 4 (+ 2)
-  dir.write("other.bin", ui);
+  // Font block 1 starts at 44, its symbols at 44 + 38: symbol 1's pixel bytes
+  // are at 82 + 4 + 2 = 88 and at 89. The chip's two images must differ, or
+  // the cases could not tell which of them was read.
+  std::string other = ui;
+  other[88] ^= 0x10;
+  dir.write("other.bin", other);
   const RunResult packed = run_command(
       dir.path(), shell_quote(TRALK_PACK_EXE) +
                       " --quiet -o chip.bin --size 8KiB --align 4KiB --header chip.h other.bin "
@@ -38,10 +43,13 @@
   std::string stained = dump;
   stained[3000] = '\x00';
   dir.write("stained.bin", stained);
+  // The chip's two images again, each followed by erased bytes up to 4 KiB.
+  dir.write("upper.bin", other + std::string(4096 - other.size(), '\xFF') + dump);
   std::string chip = TempDir::read(dir.path() / "chip.bin");
-  // Font block 1 starts at 44, its symbols at 44 + 38: symbol 1's second
-  // pixel byte is at 82 + 4 + 2 + 1.
-  chip[0x1000 + 89] ^= 0x10;
+  ASSERT_EQ(chip.size(), 8192u);
+  ASSERT_EQ(chip.substr(0, 96), other);
+  ASSERT_EQ(chip.substr(0x1000, 96), ui);
+  chip[0x1000 + 89] ^= 0x10;  // symbol 1's second pixel byte
   dir.write("damaged.bin", chip);
   dir.write("blank.bin", std::string(4096, '\xFF'));
   std::string alt = ui;  // a sound image, not ui.bin, and no header beside it
@@ -62,6 +70,14 @@
       {"stained.bin",
        "1 problem found:\n  storage index 96, after the image: byte 0x00 at offset 0xbb8 of the "
        "dump is not 0xff: no image lies there (--chip names a chip's images)\n",
+       1},
+      {"upper.bin --at 0x1000 --compare ui.bin",
+       "The dump holds \"ui.bin\" at offset 0x1000: all 96 bytes are the same\n\n"
+       "No problems found\n",
+       0},
+      {"chip.bin --at OTHER --chip chip.h --compare ui.bin",
+       "The dump differs from \"ui.bin\" at offset 0x0 in 1 of its 96 bytes, the first at "
+       "storage index 88 (offset 0x58 of the dump): symbol 1 of font block 1",
        1},
       {"chip.bin --at UI --chip chip.h",
        strf("CRC-32 0x%08lx of 96 bytes, as UI_CRC32 in \"chip.h\" says\n\nNo problems found\n",
